When packing a card box goes wrong or gives less than expected, the pack dialog leaves no trace for whoever investigates it. The preview shows only how many files are missing, not which ones. A refused target name, a run that ends without full success and a run whose work never returns a result cannot be told apart afterwards. Please make the dialog write diagnostics covering what the preview found, why a target was turned down and how a packing run ended. The messages the learner sees and the dialog's behaviour must stay as they are.

The dialog does its own work in two places. When it is built, it counts the cards, collects the media they name and turns the result into a preview sentence. On OK, it checks the target and runs `KarteiPacken`. Neither place records anything, so someone looking into a bad package has only the learner's memory of a message box to go on.

The preview loses the most information. `PacklisteVon` returns a `Packliste` whose `bericht` says in words what is named and cannot come along, but the present call passes the whole list straight into `VorhabenText` as a temporary, which is then gone. I hold the card count, the path and the list in local variables, write one debug line with the numbers, and add the `bericht` when it is not empty. The same count and list then go to `VorhabenText`, so the sentence in the dialog is built from the same input as today.

On OK there are two early exits. A name that `IstPaket` rejects gets a message box, and a target that `DarfErstellen` declines returns directly. Each gets its own debug line with the target. The first is written before `Zeigen`, because that call waits until the box is closed and the log should show the refusal at the moment it happens. The target is streamed as a `QString`, so it appears in quotes and an empty one is still recognisable.

The outcome needs more care. `ausgang` is value-initialized, and the `Ausgang` enumeration declares `Gelungen` first, so its starting value already is `Gelungen`. If I only logged `ausgang` after `Ausfuehren`, a run whose work threw, or never started, would be logged as a success whenever `Ausfuehren` returns normally. I therefore set a flag, `beendet`, directly after `KarteiPacken` returns, and the log uses it to separate a real result from the untouched initial value. Because of that same starting value, the success check that follows would let such a run through. Whether this can happen depends on how `Ausfuehren` treats exceptions, which still has to be checked. It is a question of behaviour rather than diagnostics, so I leave the check alone, and the new log line will show whether the case ever occurs.

For the mechanism I use a Qt logging category, since Qt is already the base of this code. The obvious alternative in these lines is `Meldungen`, but everything sent there is a modal box in front of the learner, which is wrong for diagnostics. The category's threshold is `QtInfoMsg`, so the debug details stay silent until someone enables them, while the end of a run is logged at info level. I avoid the warning level, because a missing picture or a refused name is ordinary use and not a fault in the program.

Take a box with 12 cards that name three files, one of which is missing. Today the preview mentions one missing file and its name goes no further. With debug output enabled, the log has a line with 12 cards, 2 files, their total bytes and 1 missing, followed by the report text about the missing one. Now take the target `Vokabeln.txt`, which `IstPaket` rejects. Today only the message box appears. Afterwards the box is the same, and the log also says that this target is not a package name.

When `KarteiPacken` returns `Teilweise`, the dialog stays open as before, and the log names the target and that result. When the work does not return, the log says so instead of claiming a result. If `Ausfuehren` itself let an exception through, no outcome line would be written, because control would leave the function first.

A test can install a message handler, enable debug for the category and check the preview line for a box with a missing file, as well as the line for a rejected target. The `Meldungen` calls should be compared too, since their number, order and texts must not change. With the default settings, the same test should see no debug lines at all.

@@ -8,12 +8,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For whoever looks into a failed package, not for the learner. The details are debug messages and stay
+// silent until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcKarteipacken, "paukfix.karteipacken", QtInfoMsg)
+
+const char *AusgangName(Ausgang ausgang)
+{
+    switch (ausgang) {
+    case Ausgang::Gelungen:
+        return "Gelungen";
+    case Ausgang::Teilweise:
+        return "Teilweise";
+    case Ausgang::Gescheitert:
+        return "Gescheitert";
+    }
+    return "unknown";
+}
 
 // Builds the preview sentence from three parts: the card count, then the pictures and sounds with
 // their total size only when there is at least one file, then a note on missing files, closed by a
@@ -56,9 +74,16 @@
     // the window's error context, not as plain constructor code.
     Step(dienste.meldungen, FehlerKontext(), [this] {
         CardRecordset &karten = Store().Karten();
-        VorhabenZeigen(
-            VorhabenText(karten.RecordCount(),
-                         PacklisteVon(Store().CardPath(Store().CurrentFileName), MediaNames(karten))));
+        const int anzahl = karten.RecordCount();
+        const QString kartei = Store().CardPath(Store().CurrentFileName);
+        const Packliste liste = PacklisteVon(kartei, MediaNames(karten));
+        qCDebug(lcKarteipacken) << "Preview of" << kartei << "cards:" << anzahl
+                                << "files:" << liste.dateien.size() << "bytes:" << liste.bytes
+                                << "missing:" << liste.fehlend;
+        // The preview only counts what is missing; the report says what it is.
+        if (!liste.bericht.isEmpty())
+            qCDebug(lcKarteipacken).noquote() << "Cannot come along:" << liste.bericht;
+        VorhabenZeigen(VorhabenText(anzahl, liste));
     });
     KnoepfeBauen([this] { cmdOK_Click(); });
 }
@@ -86,15 +111,27 @@
     }
     // An empty target is not rejected here; it goes on to DarfErstellen.
     if (!ziel.isEmpty() && !IstPaket(ziel)) {
+        qCDebug(lcKarteipacken) << "Target refused, not a package name:" << ziel;
         Dienst().meldungen.Zeigen(u"Bitte nur .pzbz Dateien"_s);
         return;
     }
-    if (!Ziel().DarfErstellen(ziel))
+    if (!Ziel().DarfErstellen(ziel)) {
+        qCDebug(lcKarteipacken) << "Target declined, it may not be made:" << ziel;
         return;
+    }
     // ausgang keeps its value-initialized state unless the work actually ran. Only Gelungen leads
     // to the success message and closes the window; any other result leaves the dialog open.
     Ausgang ausgang{};
-    Ausfuehren([&](const Werkbank &bank) { ausgang = KarteiPacken(bank, ziel); });
+    // That initial state equals Gelungen, so the log needs to know whether the work returned.
+    bool beendet = false;
+    Ausfuehren([&](const Werkbank &bank) {
+        ausgang = KarteiPacken(bank, ziel);
+        beendet = true;
+    });
+    if (beendet)
+        qCInfo(lcKarteipacken) << "Packing to" << ziel << "ended:" << AusgangName(ausgang);
+    else
+        qCInfo(lcKarteipacken) << "Packing to" << ziel << "returned no result";
     if (ausgang != Ausgang::Gelungen)
         return;
     Dienst().meldungen.Zeigen(ziel + u" erfolgreich geschrieben"_s);
